The slow-line benchmark reports how long each action's bytes take at 9,600 and 115,200 baud only. Someone with a 2,400 or 38,400 baud console must work those times out by hand from the byte counts. Let the person running it give the line speeds as plain command-line arguments, and show one time column per speed, in the order given. Without arguments, the report must stay as it is now. An argument that is not a whole number from 1 to 99999999 should end the program with a usage message and a failing status before the session starts.

The benchmark has its two line speeds written into the output code. `printRow` computes `bits` as ten times the bytes sent, divided by `figure.count`, and then prints `bits / 9600` and `bits / 115200` through one fixed format string. The heading in `main` repeats the same pair as the literals `s@9600` and `s@115200`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward because the speed is the one input that varies between users without affecting the measurement. The bytes written and the least a renderer needs do not depend on the baud rate; only the final division does. A person on a 2,400 baud line therefore already has the right data in the report, but has to redo the arithmetic for each row, or change the source in two places that must agree.

I want the speeds to be a list that `main` obtains once and that both the heading and `printRow` walk. Plain positional arguments are enough, since the program has no other options to tell them apart from. An environment variable would also work, but it is harder to discover and leaves the ignored arguments as they are. Adding more fixed columns would widen the report for everyone and still miss somebody's speed.

The default report has to stay identical, and the format string holds a detail that matters here: the time at 9,600 baud has three decimals and the time at 115,200 has four. A loop with a single precision would change one of those columns. I will choose the precision from the speed, with four decimals above 9,600 and three otherwise. That reproduces both present columns and gives the faster lines, where times are short, the extra digit.

Take a row with a count of 1, 960 bytes sent and an optimum of 480. `bits` is 9,600, so the present code prints a ratio of 2.00 and times of 1.000 and 0.0833. With no arguments the new code prints the same three values in the same widths. With the arguments `2400 38400`, the row keeps its ratio of 2.00 and ends in 4.000 and 0.2500, under the headings `s@2400` and `s@38400`.

Parsing needs to be strict, because `std::atoi` alone would turn `fast` into 0 and `9,600` into 9. The first would give a division by zero, and the second a plausible-looking but wrong column. I will accept an argument only if it consists of digits, is not empty and is not zero. That rejects a sign, a decimal point and a thousands separator. Leading zeros are harmless: `09600` is read as 9600, and the heading is built from the number, so it shows `s@9600`.

There should also be an upper limit. The heading columns are ten characters wide and `s@` takes two of them, so eight digits is the longest speed that keeps the heading aligned. Eight digits also fit comfortably in an `int`, which means `std::atoi` cannot overflow on anything that passes the check. I will put that limit in a named constant beside the terminal size, with a comment giving the reason. A very low speed such as 1 can still produce a time wider than its column, but `printf` then widens the field and does not cut the number, so the value remains correct.

The check belongs at the very start of `main`, before the `SandboxFixture` is constructed. Playing the session means waiting for the program to go quiet after every key, so a typing mistake should not surface only when the table is printed. A bad argument prints the usage to stderr and returns 2, which keeps it distinct from the status 1 that `main` returns when the program under test does not start. An empty list can serve as the signal for a bad argument, because a successful parse always holds at least one speed.

The behaviour changes for anyone who passes arguments today, since those have no effect at present and will now either select speeds or be refused. The build probably runs the benchmark without any, but that still has to be checked. The comment at the top of the file also names the two fixed speeds as the ones reported, so it has to describe the arguments and say that the two speeds are the default.

A check of this should first pin down the run without arguments: the same heading and the same number of decimals in both time columns. After that, one run with three speeds should show three columns in the order given, on the `whole session` row as well as on the rows for each action. The arguments `0`, `-1`, `9,600`, an empty string and a nine-digit number should each give the usage message and status 2 without a session being started. The byte counts can vary from run to run, so I would compare the times with the byte counts of the same run and not with stored figures.

@@ -1,7 +1,8 @@
 // Bytes over a slow line: the real binary in the sandbox on an 80 x 24 tmux pane plays a fixed
 // session; for each kind of key it prints the bytes the program wrote, the least a cell-diff
 // renderer needs to turn the screen before the key into the screen after it, their ratio and
-// the time those bytes take at 9,600 and 115,200 baud (ten bits a byte).
+// the time those bytes take (ten bits a byte) at each line speed, in baud, given as an
+// argument; without arguments, at 9,600 and 115,200 baud.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 24;
+// The longest line speed that fits after "s@" in a heading of ten columns.
+constexpr size_t kMaxSpeedDigits = 8;
 
 struct Cell {
   std::string character = " ";
@@ -232,18 +235,49 @@
   return steps;
 }
 
-void printRow(const std::string& label, const Figure& figure) {
+// The line speeds (baud) to report times for: the arguments in their order, or the two usual
+// ones if there are none. Empty if an argument is not a whole number from 1 to 99999999.
+std::vector<int> lineSpeeds(int argc, char** argv) {
+  if (argc < 2) {
+    return {9600, 115200};
+  }
+  std::vector<int> speeds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.empty() || text.size() > kMaxSpeedDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    const int speed = std::atoi(text.c_str());
+    if (speed == 0) {
+      return {};
+    }
+    speeds.push_back(speed);
+  }
+  return speeds;
+}
+
+void printRow(const std::string& label, const Figure& figure, const std::vector<int>& speeds) {
   const double ratio = figure.optimum == 0 ? (figure.sent == 0 ? 1.0 : 0.0)
                                            : double(figure.sent) / double(figure.optimum);
   const double bits = 10.0 * double(figure.sent) / figure.count;
-  std::printf("%-32s %4d %10zu %10zu %7.2f %10.3f %10.4f\n", label.c_str(), figure.count,
-              figure.sent / figure.count, figure.optimum / figure.count, ratio, bits / 9600,
-              bits / 115200);
+  std::printf("%-32s %4d %10zu %10zu %7.2f", label.c_str(), figure.count,
+              figure.sent / figure.count, figure.optimum / figure.count, ratio);
+  for (const int speed : speeds) {
+    std::printf(" %10.*f", speed > 9600 ? 4 : 3, bits / speed);  // short times: one digit more
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> speeds = lineSpeeds(argc, argv);
+  if (speeds.empty()) {
+    std::fprintf(stderr, "usage: %s [baud ...]\neach baud a whole number from 1 to 99999999\n",
+                 argv[0]);
+    return 2;
+  }
   std::setlocale(LC_ALL, "C.UTF-8");
   SandboxFixture sandbox;
   const std::string dir = sandbox.dir();
@@ -309,12 +343,16 @@
   tmux.keys({"C-c"});
   tmux.waitForExit();
 
-  std::printf("%-32s %4s %10s %10s %7s %10s %10s\n", "action (80 x 24)", "keys", "bytes/key",
-              "least/key", "ratio", "s@9600", "s@115200");
+  std::printf("%-32s %4s %10s %10s %7s", "action (80 x 24)", "keys", "bytes/key", "least/key",
+              "ratio");
+  for (const int speed : speeds) {
+    std::printf(" %10s", ("s@" + std::to_string(speed)).c_str());
+  }
+  std::printf("\n");
   for (const auto& kind : order) {
-    printRow(kind, figures[kind]);
-  }
-  printRow("whole session", total);
+    printRow(kind, figures[kind], speeds);
+  }
+  printRow("whole session", total, speeds);
   std::printf("session total: %zu bytes, least %zu\n", total.sent, total.optimum);
   return 0;
 }
